When the read-back check refuses a packet that was just built, the user learns why in one case only: a plain image that reads as compressed. Every other refusal leaves just a debug trace, which names a part such as "header" or "entry", and the tail reader's own explanation is dropped. The user then sees a failed pack with no cause from the check. Each refusal should record a failure cause that names the file or image concerned and says what came back differently, or why reading stopped. Result codes, trace lines and the existing reads-as-compressed cause must stay as they are.

CheckPacketReadsBack is the last gate before a packet is accepted. It hands the stored images and the tail to the tail reader and compares what comes back with the sub-files that went in. It can refuse in four places: a layout name that cannot be carried, a sub-file that differs, another set of files, and a layout file that differs. All four return kBuildReadBackDiffers, so the integer says nothing about which one happened.

The explanation goes to TESSALY_TRACE, which is for debugging. The user's line comes from NoteFailure, and the check reaches it only through NoteReadsAsCompressed, which covers a plain image whose payload starts like a compressed one. With a damaged header, a changed payload, a truncated tail or a lost layout entry, no cause is noted. The pack operator returns the result of this check directly, so unless something further up adds a general remark, the user sees a failure without a reason.

Part of the missing information already exists and is thrown away. ReadSlot leaves its reason in the fault member of ReadSlotResult, and the tail reader keeps one for the layout entry, both worded for the user. ReadBackSlot returns only the code r, and the ReadSlotResult goes out of scope with its text. ReadBackSlots does the same with the reader after ReadCarriedFile. These reasons only have to survive until the check reports.

SplitFiles is the natural carrier. It already travels through both functions and already holds what was read before a failure, so a fault string beside the files needs no new parameter. The alternative is to call NoteFailure inside ReadBackSlot, where the fault is known. That would go wrong on order: the first noted cause wins, so a low-level reader text would displace the reads-as-compressed cause, which is the more useful one. ReadBackSlot also does not know which file names belong to the image.

The compressed case has no reader fault, because the present code tests three conditions in one if and traces the same line for all of them. They mean different things to a user: there is no payload the image was compressed from, the entries add up to another length than that payload, or the comparison fails. I move them into ExpansionFault, which returns a text for each and an empty string when the image is good. The order of the tests stays, so compare is still called only once the lengths agree, and the trace and kSplitExpandFailed stay as well.

SubFileDifference returns a bare const char* today. I want that word unchanged for the trace and a longer sentence for the user, so it returns an optional Difference with both. The order of the comparisons remains name, slot, header, payload, trailing block, so the same part is reported first as now. On a file that agrees it returns nullopt and builds no text.

For byte ranges, the useful facts are whether the length changed, how many bytes changed and where the first one is. One changed byte out of 512 suggests a stray write, while hundreds suggest a shifted entry. ComesBackAs gives the two lengths when they differ, and otherwise the count, the first offset and the two values there. It walks byte by byte, so I call it only once a difference is known. The payload comparison itself stays std::ranges::equal, and a good packet costs no extra pass.

Take a.bin, alone in its slot, whose header byte at offset 10 goes in as 0x00 and sits in the tail as 0x01, assuming that byte is not one the reader depends on. Today the trace says "BuildPacketData: a.bin does not read back from the packet (its header)" and no cause is noted. With the new lines the trace is the same, and the noted cause is "a.bin does not read back from the packet: its header comes back with 1 of 512 bytes changed, the first at offset 10 (0x01 instead of 0x00)".

Now take a.bin and b.bin merged into one compressed slot, with a damaged compressed form, so that compare returns non-zero. Nothing of that slot reaches parsed.files, so the loop stops at a.bin with the part "entry" and read result -4. Blaming a.bin alone would mislead, since the damage may lie in b.bin's share. For a missing entry the cause therefore names the whole image: "the image of a.bin, b.bin does not read back from the packet: the compressed image does not expand to the payload it was made from".

A file can also differ while the read stops at a later slot. The trace already shows both facts, the part and the read result. The cause follows suit by appending the fault to the same sentence. I do not use AddFailureDetail for this, because it would attach the reader's text to whatever cause is already noted, including the reads-as-compressed one, whose wording has to stay as it is.

That precedence needs no new logic. NoteReadsAsCompressed still runs first in the two branches that call it today, and NoteFailure ignores a cause when one is already noted. So if the plain image reads as compressed, its text stands alone, and otherwise the new text takes the free place. The comment above that function should say that the order matters, because moving the calls would silently change what users read.

The layout file gets the same treatment. SameCarried can only answer yes or no, so I replace it with CarriedDifference, which tells apart a layout that was never packed, a missing entry, another name and other content. The comparison still runs only when options.readFlashMap is set, and the trace still uses the layout's name or "(none)". A layout name that cannot be carried now leaves a cause too. Names inside the causes go through ShownName, so a control character in one cannot break the line.

The new texts allocate, but only once a packet is already refused or, for the short layout prefix, when a layout is compared. If that memory is missing, std::bad_alloc passes on to the run, which is what this check already does for lack of memory. One thing still has to be checked: a command that notes its own general cause after a failed check will now find the specific one already there. That is the intended rule of NoteFailure, but a message expectation somewhere may depend on it.

Tests should damage the tail or an image between building and checking, then assert the return value, the unchanged trace and the text from TakeFailure. The cases worth pinning are a changed header byte, a payload of the same length with one changed byte, a compressed image of two files that fails comparison, a truncated tail, and a layout with another name or content. One more should confirm that the reads-as-compressed cause comes out alone, and a good packet should leave no cause at all.

@@ -113,19 +113,40 @@
 struct SplitFiles {
   std::vector<SubFileBin> files;  // payloads empty
   std::vector<std::span<const uint8_t>> payloads;  // one per file
+  std::string fault;  // why the read stopped, for the user; empty when it did not
 };
+
+// Why a slot that reads as compressed does not expand to the payload it was
+// made from, for the user; empty when it does.
+std::string ExpansionFault(const ReadSlotResult& read, const std::optional<std::span<const uint8_t>>& madeFrom,
+                           const CompareFn& compare) {
+  if (!madeFrom) return "the image reads as compressed, but there is no payload it was compressed from";
+  if (madeFrom->size() != read.total) {
+    return "its entries add up to " + std::to_string(read.total) + " bytes of payload, but the image was " +
+           "compressed from " + std::to_string(madeFrom->size());
+  }
+  if (compare(read.stored, *madeFrom) != 0) {
+    return "the compressed image does not expand to the payload it was made from";
+  }
+  return {};
+}
 
 // Reads one slot's entries back and places its sub-files' payloads,
 // appended to `out`. Nothing is expanded: a compressed slot is compared
 // with the payload it was made from, and one that was stored plain but
-// reads as compressed does not read back.
+// reads as compressed does not read back. A failure leaves why in
+// `out.fault`.
 int ReadBackSlot(const StoredSlot& slot, bool lastSlot, bool provenCompression, TailReader& reader,
                  const CompareFn& compare, SplitFiles& out) {
   ReadSlotResult read;
-  if (const int r = ReadSlot(slot, lastSlot, provenCompression, reader, read); r != 0) return r;
+  if (const int r = ReadSlot(slot, lastSlot, provenCompression, reader, read); r != 0) {
+    out.fault = std::move(read.fault);
+    return r;
+  }
   std::span<const uint8_t> payloads = read.stored;
   if (read.compressed) {
-    if (!slot.madeFrom || slot.madeFrom->size() != read.total || compare(read.stored, *slot.madeFrom) != 0) {
+    out.fault = ExpansionFault(read, slot.madeFrom, compare);
+    if (!out.fault.empty()) {
       TESSALY_TRACE("GetSubImageNameFromPacket: compressed image does not expand to its files\n");
       return kSplitExpandFailed;
     }
@@ -142,7 +163,7 @@
 }
 
 // The read-back of every slot, then the carried layout. `parsed` keeps the
-// sub-files of the slots read before a failure.
+// sub-files of the slots read before a failure, and why it failed.
 int ReadBackSlots(std::span<const StoredSlot> slots, std::span<const uint8_t> tail, const CompareFn& compare,
                   const TailOptions& options, SplitFiles& parsed, std::optional<CarriedFile>& flashMap) {
   // A lack of memory (std::bad_alloc) is no packet that reads back wrong:
@@ -152,7 +173,9 @@
     const int r = ReadBackSlot(slots[i], i + 1 == slots.size(), options.provenCompression, reader, compare, parsed);
     if (r != 0) return r;
   }
-  return ReadCarriedFile(reader, options, flashMap);
+  const int r = ReadCarriedFile(reader, options, flashMap);
+  if (r != 0) parsed.fault = std::move(reader.fault);
+  return r;
 }
 
 // Why a sub-file cannot travel in a tail and come back as it went in, or
@@ -172,21 +195,71 @@
   return nullptr;
 }
 
-bool SameCarried(const std::optional<CarriedFile>& a, const std::optional<CarriedFile>& b) {
-  if (a.has_value() != b.has_value()) return false;
-  return !a || (a->name == b->name && a->data == b->data);
-}
+std::string HexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// How `got` differs from `want`, as the end of a sentence about them. For
+// bytes already known to differ: it looks at every one of them.
+std::string ComesBackAs(std::span<const uint8_t> want, std::span<const uint8_t> got) {
+  if (got.size() != want.size()) {
+    return "comes back with " + std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  }
+  size_t changed = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (changed++ == 0) first = i;
+  }
+  return "comes back with " + std::to_string(changed) + " of " + std::to_string(want.size()) +
+         " bytes changed, the first at offset " + std::to_string(first) + " (" + HexByte(got[first]) +
+         " instead of " + HexByte(want[first]) + ")";
+}
+
+// Why the layout file read back is not the one that went in, for the user;
+// nullopt when it is (or when there is none on either side).
+std::optional<std::string> CarriedDifference(const std::optional<CarriedFile>& want,
+                                             const std::optional<CarriedFile>& got) {
+  if (!want && !got) return std::nullopt;
+  if (!want) return "the packet reads back with a flash layout file that was not packed: " + ShownName(got->name);
+  const std::string file = "the flash layout file " + ShownName(want->name) + " does not read back from the packet: ";
+  if (!got) return file + "the packet holds no entry for it";
+  if (got->name != want->name) return file + "its name comes back as " + ShownName(got->name);
+  if (got->data != want->data) return file + "its content " + ComesBackAs(want->data, got->data);
+  return std::nullopt;
+}
+
+// The first thing in which a sub-file read back differs.
+struct Difference {
+  const char* what;    // the part, as the trace names it
+  std::string detail;  // what came back instead, for the user
+};
 
 // What of `got` (its payload read as `gotPayload`) differs from `want`, or
-// null when nothing does.
-const char* SubFileDifference(const SubFileBin& want, const SubFileBin& got,
-                              std::span<const uint8_t> gotPayload) {
-  if (got.name != want.name) return "name";
-  if (got.slot != want.slot) return "slot";
-  if (got.header != want.header) return "header";
-  if (!std::ranges::equal(gotPayload, want.payload)) return "payload";
-  if (got.extra != want.extra) return "trailing block";
-  return nullptr;
+// nullopt when nothing does.
+std::optional<Difference> SubFileDifference(const SubFileBin& want, const SubFileBin& got,
+                                            std::span<const uint8_t> gotPayload) {
+  if (got.name != want.name) return Difference{"name", "its name comes back as " + ShownName(got.name)};
+  if (got.slot != want.slot) {
+    return Difference{"slot", "it comes back in slot " + std::to_string(got.slot) + " instead of slot " +
+                                  std::to_string(want.slot)};
+  }
+  if (got.header != want.header) return Difference{"header", "its header " + ComesBackAs(want.header, got.header)};
+  if (!std::ranges::equal(gotPayload, want.payload)) {
+    return Difference{"payload", "its payload " + ComesBackAs(want.payload, gotPayload)};
+  }
+  if (got.extra != want.extra) {
+    return Difference{"trailing block", "its trailing block " + ComesBackAs(want.extra, got.extra)};
+  }
+  return std::nullopt;
+}
+
+// The same for the sub-file `want`, the `k`-th that went in: one the read
+// did not reach lacks its entry, for the reason the read stopped.
+std::optional<Difference> ReadBackDifference(const SubFileBin& want, size_t k, const SplitFiles& parsed) {
+  if (k < parsed.files.size()) return SubFileDifference(want, parsed.files[k], parsed.payloads[k]);
+  return Difference{"entry", parsed.fault.empty() ? "the packet holds no entry for it" : parsed.fault};
 }
 
 // The names of the sub-files merged into `slot`, for a message.
@@ -215,8 +288,21 @@
   return sole != nullptr ? std::span<const uint8_t>(sole->payload) : plain;
 }
 
+// Notes that the `k`-th sub-file does not read back. A file the read did not
+// reach is named with the others of its image: the fault is the image's.
+void NoteFileDiffers(const std::vector<SubFileBin>& subFiles, size_t k, const Difference& difference,
+                     const SplitFiles& parsed) {
+  const bool reached = k < parsed.files.size();
+  std::string cause = reached ? ShownName(subFiles[k].name) : "the image of " + FilesOfSlot(subFiles, subFiles[k].slot);
+  cause += " does not read back from the packet: " + difference.detail;
+  if (reached && !parsed.fault.empty()) cause += "; the read also stops later on: " + parsed.fault;
+  NoteFailure(cause);
+}
+
 // A plain image stored as it is but whose payload starts like a compressed
 // one would be read back as compressed: its packet could not be unpacked.
+// Called before what the read-back found is noted: the first cause noted is
+// the one kept, and this one explains the other.
 void NoteReadsAsCompressed(const std::vector<StoredSlot>& stored, const std::vector<SubFileBin>& subFiles) {
   for (const StoredSlot& slot : stored) {
     if (slot.madeFrom || slot.size < kImageHeaderSize || slot.size > slot.data.size()) continue;
@@ -389,6 +475,7 @@
     auto element = NameText(layout->name);
     if (!element) {
       TESSALY_TRACE("BuildPacketData: the flash layout name cannot be carried in a packet\n");
+      NoteFailure("the name of the flash layout file " + ShownName(layout->name) + " cannot be carried in a packet");
       return kBuildReadBackDiffers;
     }
     handed.insert(handed.end(), element->begin(), element->end());
@@ -400,13 +487,12 @@
   std::optional<CarriedFile> carried;
   const int split = ReadBackSlots(stored, handed, compare, options, parsed, carried);
   for (size_t k = 0; k < subFiles.size(); ++k) {
-    const char* what =
-        k < parsed.files.size() ? SubFileDifference(subFiles[k], parsed.files[k], parsed.payloads[k]) : "entry";
-    if (what != nullptr) {
+    if (const auto difference = ReadBackDifference(subFiles[k], k, parsed)) {
       NoteReadsAsCompressed(stored, subFiles);
       TESSALY_TRACE("BuildPacketData: " + subFiles[k].name + " does not read back from the packet (its " +
-                    what + (split != 0 ? ", read result " + std::to_string(split) : std::string()) +
+                    difference->what + (split != 0 ? ", read result " + std::to_string(split) : std::string()) +
                     ")\n");
+      NoteFileDiffers(subFiles, k, *difference, parsed);
       return kBuildReadBackDiffers;
     }
   }
@@ -414,12 +500,19 @@
     NoteReadsAsCompressed(stored, subFiles);
     TESSALY_TRACE("BuildPacketData: the packet reads back with another set of files (read result " +
                   std::to_string(split) + ")\n");
+    NoteFailure("the packet does not read back: " +
+                (split != 0 ? parsed.fault
+                            : "it comes back with " + std::to_string(parsed.files.size()) + " files instead of " +
+                                  std::to_string(subFiles.size())));
     return kBuildReadBackDiffers;
   }
-  if (options.readFlashMap && !SameCarried(carried, layout)) {
-    const std::string name = layout ? layout->name : std::string("(none)");
-    TESSALY_TRACE("BuildPacketData: the flash layout file " + name + " does not read back from the packet\n");
-    return kBuildReadBackDiffers;
+  if (options.readFlashMap) {
+    if (const auto cause = CarriedDifference(layout, carried)) {
+      const std::string name = layout ? layout->name : std::string("(none)");
+      TESSALY_TRACE("BuildPacketData: the flash layout file " + name + " does not read back from the packet\n");
+      NoteFailure(*cause);
+      return kBuildReadBackDiffers;
+    }
   }
   return 0;
 }
